When a tuning file is refused, the refusal text gives the user too little to repair it. A file that cannot be read always gets the same "cannot be read", whether it is missing, too large or not a regular file. A file with several unusable note frequencies reports just the first, so the user has to correct one line, load again and meet the next. The text should say why the file cannot be read when the reason is known. It should also give the line numbers of the further wrong lines, within a readable length. Which files are refused must not change.

LoadTuningFile has two ways to refuse a file, and both lose information at the moment they build the text. The first calls os::readFile, which returns a bool, so the message can be no more precise than path + ": cannot be read". The second sits in the loop over the lines: as soon as a line names a note and gives a number that is not usable, the function writes the refusal for that line and returns false. Whatever stands below that line is never checked.

For reading, the information already exists one level down. os::readFile is a thin wrapper around os::readFileChecked, which returns a ReadResult with Missing, NotAFile, TooLarge and Failed. Calling the checked form with its default size limit accepts exactly the same files, because the wrapper passes on the same default and only compares the result with Ok. I could ask os::pathKind after the failure instead, but that is a second look at the file system, which may have changed in between, and it cannot tell that a file was too large. The result of the read itself is the better source.

I keep "cannot be read" in the text and append the reason after it. Anything that looks for the present wording still finds it, and a plain Failed result has no reason worth adding, so its text stays as it is. For a file that does not exist, the present lines give "Missing.zqt: cannot be read", with the path in front as it was passed. The new lines give "Missing.zqt: cannot be read: there is no such file".

For the wrong lines, the loop has to go on after the first hit and collect line numbers. The condition that decides what is wrong stays untouched: lines that name no note, lines whose text is not a number and usable lines are still passed over. The message still opens with the first wrong line, its number and up to 40 characters of its text, followed by the rule about 1 to 24000 Hz. Quoting every wrong line in full would be the obvious alternative, but the refusal is one string that the tuning editor keeps, and probably shows in a small space. Numbers are enough to find the lines in a text editor.

Take a file whose line 3 is "60=0", line 5 is "61=30000" and line 9 is "62=-5", with the other lines in order. Today the text names line 3, quotes "60=0" and ends at "24000 Hz"; lines 5 and 9 only come up on later attempts. With the new lines the same text is followed by " (also wrong: lines 5, 9)". If line 3 were the only wrong one, nothing would be appended and the text would match today's character for character.

A damaged file could have thousands of wrong lines, so the list needs a bound. I name at most eight further lines and count the rest. With lines 1 to 12 all wrong, the text quotes line 1, then lists lines 2 to 9 and ends with "and 3 more". The singular also needs its own wording, so two wrong lines in total give "also wrong: line 5" rather than "lines 5".

Some callers pass no refusal pointer, the fuzz target among them. For them there is no use in collecting anything, so the loop returns false at the first wrong line, as it does now. That also means the code after the loop can only see a non-empty list when a refusal string was given, which makes it safe to write through the pointer there. I put a short comment on that, since the dependency is easy to break later.

The promise that a refused part stays unchanged must hold. The longer scan only reads the lines and fills a local vector, and both the early return and the one after the loop come before the part's tuning lines are touched. The scan costs at most one full pass over the lines, which is what an accepted file already pays. The function's signature does not change, so callers need no adjustment.

Tests should pin down the text for one wrong line, to show that nothing is appended, then for two, for three and for more than nine, where the count appears. A missing file and a folder given as the path should each be checked for their reason; I expect the folder to come back as NotAFile, and the test would confirm it. One case should also load a file with several wrong lines without a refusal string and check that it returns false and leaves the part as it was.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes a part's tuning as text lines. Loading checks the lines first, then hands them
  * to the part, resets its table and applies them; saving joins the part's lines again with CR LF.
+ * A refusal says why the file cannot be read or which of its lines are wrong.
  */
 #include "engine/auxeditors/TuningFile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "engine/patch/TuningTables.h"
@@ -11,6 +15,10 @@
 
 namespace mv {
 namespace {
+
+// A refusal names at most this many wrong lines after the first one and counts the rest, so that a
+// badly damaged file still gives a text of readable length.
+constexpr size_t kFurtherLinesNamed = 8;
 
 // CR, LF and CR LF each count as one line end. Empty lines stay as entries, so the line number in
 // a refusal matches the file; a line end at the very end adds no entry.
@@ -45,24 +53,56 @@
     return fallback;
 }
 
+// What follows "cannot be read" in a refusal; empty when the reason is not known.
+std::string ReadFailureText(os::ReadResult result) {
+    switch (result) {
+    case os::ReadResult::Missing: return ": there is no such file";
+    case os::ReadResult::NotAFile: return ": it is not a regular file";
+    case os::ReadResult::TooLarge: return ": it is too large";
+    default: return "";
+    }
+}
+
+// The wrong lines after the first, as " (also wrong: lines 5, 9)"; empty when there are none.
+std::string FurtherLinesText(const std::vector<size_t>& wrong) {
+    if (wrong.size() < 2) return "";
+    const size_t further = wrong.size() - 1;
+    const size_t named = std::min(further, kFurtherLinesNamed);
+    std::string out = further == 1 ? " (also wrong: line " : " (also wrong: lines ";
+    for (size_t i = 1; i <= named; ++i) {
+        if (i > 1) out += ", ";
+        out += std::to_string(wrong[i]);
+    }
+    if (further > named) out += " and " + std::to_string(further - named) + " more";
+    return out + ")";
+}
+
 } // namespace
 
 bool LoadTuningFile(XPatch& p, const std::string& path, std::string* refusal) {
     std::string text;
-    if (!os::readFile(path, text)) {
-        if (refusal) *refusal = path + ": cannot be read";
+    const os::ReadResult result = os::readFileChecked(path, text);
+    if (result != os::ReadResult::Ok) {
+        if (refusal) *refusal = path + ": cannot be read" + ReadFailureText(result);
         return false;
     }
     XStringList lines = SplitLines(text);
     // This check runs before the first write to the part, which is what leaves it unchanged on a
     // refusal.
+    std::vector<size_t> wrong; // line numbers, counted from 1
     for (size_t i = 0; i < lines.size(); ++i) {
         const XTuningLine t = ReadTuningLine(lines[i]);
         // Only a line that names a note and gives a number that is not usable refuses the file.
         if (t.Note < 0 || !t.Number || t.Usable) continue;
-        if (refusal)
-            *refusal = path + ": line " + std::to_string(i + 1) + ", \"" + lines[i].substr(0, 40) +
-                       "\": a note's frequency must lie between 1 and 24000 Hz";
+        // Without a refusal to fill, the first wrong line settles it.
+        if (!refusal) return false;
+        wrong.push_back(i + 1);
+    }
+    // Lines are collected only when there is a refusal to fill.
+    if (!wrong.empty()) {
+        const size_t first = wrong.front();
+        *refusal = path + ": line " + std::to_string(first) + ", \"" + lines[first - 1].substr(0, 40) +
+                   "\": a note's frequency must lie between 1 and 24000 Hz" + FurtherLinesText(wrong);
         return false;
     }
     if (!p.TuningLines) p.TuningLines = new XStringList;
